A linear gradient brush cannot be made from a rectangle with a negative Width or Height, such as one dragged from right to left. TGPLinearGradientBrush passes the negative size to GDI+, creation fails, and the fill paints nothing.

Both the integer and the float rectangle constructors should accept such rectangles. The brush should cover the same area, with the gradient mirrored along with the rectangle: for a horizontal gradient, the first colour stays at X and the second at X + Width. Rectangles without a negative size must give the same brush as today, and empty or out-of-range ones must still be refused.

Both rectangle constructors of TGPLinearGradientBrush copy X, Y, Width and Height straight into a native rectangle and hand it to GDI+ with the two colours and the mode as given. GdipCreateLineBrushFromRect takes the float rectangle and GdipCreateLineBrushFromRectI the integer one. Neither constructor looks at the sign of the size.

The flat GDI+ interface treats a negative size as degenerate input and answers with a failure status. In that case brush keeps its initial nullptr, SetNativeBrush stores that null, and lastResult holds the failure. The caller has an object that looks like a brush but has nothing to fill with, and only GetLastStatus says so.

Such a rectangle is not meaningless, though. If X is where a drag began and X + Width is where it ended, a negative Width says that the run goes leftwards. The caller can mean only one gradient by it: color1 where the run begins and color2 where it ends. The wrapper has all the information needed to build that brush, so it should do so rather than leave the arithmetic to each caller.

Making the rectangle positive is only half of the work. If I moved the origin and negated the size but passed the colours through unchanged, the brush would be created, but a horizontal gradient would have color1 at the wrong end. That would be worse than the present failure, because the status would be Ok and the picture would be wrong. So the direction has to be corrected together with the rectangle.

For the straight modes the correction is a colour swap on the matching axis. Horizontal swaps when Width is negative and ignores Height; Vertical swaps when Height is negative and ignores Width. A horizontal gradient over a rectangle that only runs upwards therefore keeps its colours in order, and just its rectangle is turned.

The diagonals need more care, because mirroring one axis turns one diagonal into the other. ForwardDiagonal runs from top-left to bottom-right. If only Width is negative, its start is the top-right corner and its end the bottom-left, which is exactly BackwardDiagonal with the same colour order. If only Height is negative, it starts at the bottom-left and ends at the top-right, which is BackwardDiagonal with the colours exchanged. If both are negative, it is ForwardDiagonal again, with the colours exchanged.

Starting from BackwardDiagonal gives the same pattern. So one rule covers both diagonals: the mode changes to the other diagonal when exactly one size is negative, and the colours swap when Height is negative. The swap follows Height because both diagonal modes run from top to bottom, so only a vertical mirror reverses them.

Take a TGPRectF of {100, 20, -40, 30}, the horizontal mode, red as color1 and blue as color2. Today the width of -40 goes to GDI+, creation fails, and the object holds a null handle. With the change GDI+ receives {60, 20, 40, 30} with blue first and red second, so red is at x = 100, where the caller's rectangle starts, and blue is at x = 60, where it ends.

For a diagonal example, take a TGPRect of {10, 50, 30, -20} with ForwardDiagonal. Today it is refused for the height of -20. With the change the native rectangle becomes {10, 30, 30, 20}, the mode becomes BackwardDiagonal and the colours are exchanged. BackwardDiagonal starts at the top-right, so color2 is at (40, 30) and color1 at (10, 50), which is the caller's own X and Y.

I considered taking the absolute value of the sizes and leaving the origin alone, which is shorter. It would put the brush over the wrong span: 100 to 140 instead of 60 to 100 in the first example. As the wrap mode is WrapModeTile, the requested area would still be painted, but from a neighbouring tile and in the wrong direction, so the mistake would be easy to miss. Moving the origin is necessary.

The two rectangle types differ in how their arithmetic can go wrong. In floats, adding the extent to the start can reach infinity at worst, and GDI+ refuses infinite coordinates. NaN is not below zero, so it fails the negative test and goes through unchanged to the same refusal. In 32-bit integers, both start + extent and the negation of the smallest value can overflow, which is undefined behaviour. I therefore compute them in 64 bits and bring them back with vcl::ClampToInt. A saturated coordinate lies far beyond the 4,000,000 that GDI+ accepts, so an extreme rectangle is still refused.

An empty rectangle should keep its present answer. Zero is not negative, so a rectangle of zero width and height is passed on as it is, and GDI+ still returns its own failure for it. If one size is zero and the other negative, the turned rectangle is still empty and is still refused. For sizes that are not negative, neither axis is turned, so the rectangle, the colours and the mode reach GDI+ exactly as they do now. A mode outside the enumeration also goes on unchanged for GDI+ to judge.

The direction logic should exist once, shared by both constructors, because two copies of the diagonal rule would be easy to get out of step. Only the axis step needs a float and an integer version. All of it can be local to this implementation, since the constructor signatures do not change. What a caller can notice is that a brush over a negative rectangle now reports Ok and paints. Code that relied on the failure to skip such a rectangle would behave differently, so other users of the linear gradient are worth a quick check.

A test should create both kinds of rectangle with a negative Width, a negative Height and both, in all four modes, and expect Ok from GetLastStatus. Status alone would not catch a missing swap, so it should also fill a small bitmap through the mirrored brush and compare pixels near the corners with the colours expected there. An empty rectangle and an integer Width of INT32_MIN should both still fail.

@@ -5,14 +5,74 @@
  * first failure waits for GetLastStatus. Path-gradient calls reuse the base handle by casting it
  * back. That holds because the path-gradient constructor stores a path-gradient handle there.
  * TGPGraphics reads nativeBrush directly as a friend when filling.
+ * A linear gradient also takes a rectangle of negative width or height, which GDI+ itself refuses.
+ * The rectangle is turned the right way round first, and the colours and the mode are adjusted so
+ * that the gradient is mirrored along with it.
  */
 #include "components/foundation/AdvGDIPBrushes.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "components/foundation/AdvGDIPPaths.h"
+#include "platform/rtl/Types.h"
 
 namespace AdvGDIP {
 
 namespace {
+
+// The colours and the direction that a linear gradient brush is created with.
+struct LineGradientRun {
+    ARGB color1;
+    ARGB color2;
+    LinearGradientMode mode;
+};
+
+// Makes one axis of a rectangle run forwards and tells whether it ran backwards. Start 100 with
+// extent -40 becomes start 60 with extent 40, which covers the same span. NaN is not below zero,
+// so it is left for GDI+ to refuse.
+bool TurnForwards(gdip::REAL& start, gdip::REAL& extent) {
+    if (!(extent < 0)) return false;
+    start += extent;
+    extent = -extent;
+    return true;
+}
+
+// The same for integers. The results are computed in 64 bits and saturate, so an extreme rectangle
+// ends up far beyond the coordinates GDI+ takes and is still refused.
+bool TurnForwards(gdip::INT& start, gdip::INT& extent) {
+    if (extent >= 0) return false;
+    start = vcl::ClampToInt(std::int64_t{start} + extent);
+    extent = vcl::ClampToInt(-std::int64_t{extent});
+    return true;
+}
+
+// Mirrors a gradient to match a rectangle whose axes were turned forwards. leftwards means that the
+// width was negative, upwards that the height was. With neither set, everything is kept as given.
+LineGradientRun MirrorGradient(ARGB color1, ARGB color2, LinearGradientMode mode, bool leftwards,
+                               bool upwards) {
+    bool swapColors = false;
+    switch (mode) {
+    case LinearGradientModeHorizontal:
+        swapColors = leftwards;
+        break;
+    case LinearGradientModeVertical:
+        swapColors = upwards;
+        break;
+    case LinearGradientModeForwardDiagonal:
+    case LinearGradientModeBackwardDiagonal:
+        // Mirroring one axis turns one diagonal into the other, and mirroring both restores it.
+        if (leftwards != upwards) {
+            mode = mode == LinearGradientModeForwardDiagonal ? LinearGradientModeBackwardDiagonal
+                                                             : LinearGradientModeForwardDiagonal;
+        }
+        // Both diagonals run from top to bottom, so only a negative height reverses them.
+        swapColors = upwards;
+        break;
+    }
+    if (swapColors) std::swap(color1, color2);
+    return {color1, color2, mode};
+}
 
 // Gives back the type the path-gradient calls take. TGPPathGradientBrush is the only caller, and
 // its handle was made as a path gradient.
@@ -63,8 +123,14 @@
                                                LinearGradientMode mode)
     : TGPBrush(nullptr, Ok) {
     gdip::GpRectF r{rect.X, rect.Y, rect.Width, rect.Height};
+    // {100, 20, -40, 30} becomes {60, 20, 40, 30}; a horizontal gradient then swaps its colours, so
+    // color1 stays at x = 100.
+    const bool leftwards = TurnForwards(r.X, r.Width);
+    const bool upwards = TurnForwards(r.Y, r.Height);
+    const LineGradientRun run = MirrorGradient(color1, color2, mode, leftwards, upwards);
     gdip::GpLineGradient* brush = nullptr;
-    lastResult = gdip::GdipCreateLineBrushFromRect(&r, color1, color2, mode, WrapModeTile, &brush);
+    lastResult = gdip::GdipCreateLineBrushFromRect(&r, run.color1, run.color2, run.mode,
+                                                   WrapModeTile, &brush);
     SetNativeBrush(brush);
 }
 
@@ -72,8 +138,14 @@
                                                LinearGradientMode mode)
     : TGPBrush(nullptr, Ok) {
     gdip::GpRect r{rect.X, rect.Y, rect.Width, rect.Height};
+    // {10, 50, 30, -20} becomes {10, 30, 30, 20}; a forward diagonal then becomes a backward one
+    // with its colours swapped, so color1 stays at (10, 50).
+    const bool leftwards = TurnForwards(r.X, r.Width);
+    const bool upwards = TurnForwards(r.Y, r.Height);
+    const LineGradientRun run = MirrorGradient(color1, color2, mode, leftwards, upwards);
     gdip::GpLineGradient* brush = nullptr;
-    lastResult = gdip::GdipCreateLineBrushFromRectI(&r, color1, color2, mode, WrapModeTile, &brush);
+    lastResult = gdip::GdipCreateLineBrushFromRectI(&r, run.color1, run.color2, run.mode,
+                                                    WrapModeTile, &brush);
     SetNativeBrush(brush);
 }
 
